The tests that drive downloads through the public wrappers against nginx cover the normal path, one cancel, and a task wrapper deleted mid-download. They leave several promises of the wrappers unchecked. We want coverage for the `Run` and `Cancel` calls a task must refuse before it runs, once it has been run, and after it completes or is aborted. We also want coverage for an HTTP object released while its download runs, for a synchronous download that must wait for a running one, and for reusing an object after a cancel. Existing checks must stay as strict as they are.

The tests in this fixture follow a task along its expected path. `SynchronousThenAsyncDownload` loads a task, sees status 2, runs it and ends with status 7, a true result and 100 percent. `CancelDuringSlowTransfer` cancels a running download and expects status 6. `TaskWrapperDestroyedWhileRunning` deletes the task wrapper in the middle of a download and uses `CloseAllConnections` to wait for the end. Each of these makes the calls an application is supposed to make, in the order it is supposed to make them.

What is missing is the other half of the contract. The task accepts `Run` only in status 2, and it accepts `Cancel` only while it is queued or running. The HTTP wrapper promises that a running task keeps the object alive, and that a method waits while another thread runs a method of the same object. A polling application depends on these rules as much as on the final status, yet the present lines touch only one of them, through `CloseAllConnections`.

The refusals need no new server setup. In the first test I can call `Run` a second time directly after the first successful call. At that moment the task may be queued, running or even complete, but none of those states is status 2, so the expected answer is false in every interleaving. The check is therefore free of a race, although I cannot know which state it meets.

After the end of a task both calls must be refused, and they must leave the outcome alone. Checking only the two return values would miss a `Cancel` that returns false but still overwrites the status. So I read the status and the result first, make both calls, and compare again. The same check serves a completed task and an aborted one, which is why it belongs in the fixture as `expectRefusedAfterEnd`.

Take the completed task as an example. It has status 7 and `GetResultBool` returns true. With the present lines the test stops there, so an implementation that let a late `Cancel` turn 7 into 6 would still pass. With the new lines `Run` and `Cancel` must both return false, and the status must still be 7 and the result still true, so that implementation fails. For the aborted task the values to keep are 6 and false.

The loaded task gets a case of its own. `Cancel` on it must return false and leave status 2, with `Finished` false, percent 0 and no local file. I considered running the task after that refused `Cancel`, to show that it is still usable. The status contract suggests it would run, but whether an earlier cancel request leaves some other trace in the task would still have to be checked, so I do not rest a test on it.

The next case is the HTTP object released first. The existing test deletes the task wrapper while the object survives, and the reverse order is just as natural in an application that creates the object in a short scope and keeps only the task. I hold the object in a `std::unique_ptr`, start the `/medium/` download, wait for progress, confirm status 4, and reset the pointer. The task must then complete with the whole file, which it can only do if it holds a reference of its own.

The waiting rule deserves a check that uses a real request. `CloseAllConnections` shows that one method waits, but a second download on the same object is the call where overlapping would do real harm. The new case starts the `/medium/` transfer and then downloads `/manifest.dat` synchronously on the same object. When that call returns, the first file must already be whole, and the test reads it before it waits for the task. Waiting first would make the comparison pass even if the two transfers had overlapped.

I do not check that the task reads as finished immediately after the synchronous call returns. The object's lock is given up when the download method ends, while the final status is published by the worker afterwards, so there is a short gap in which the status may still be 4. The file contents are safe to compare at that point, and the status needs the bounded wait. Keeping the two apart avoids a test that fails only now and then.

The cancel test also stops one step early. It shows that `CloseAllConnections` returns quickly, so the lock is free, but a free lock does not prove that the object still works. A stale abort request or a half-read connection would show only on the next request. I therefore download `/file.bin` again with the same object, compare the bytes, and check that the canceled task still has status 6. This comes after the two timing checks, so it cannot disturb their one-second limits.

With three more download tasks in the suite, the repeated lines start to matter. Building a task needs a widened URL and a widened path, and two existing tests run a task and wait for `PercentDone` above 0 with the same statements. I put these into `loadTask` and `runUntilProgress`, and the checks of a finished download into `expectCompleted`. The existing tests use them too, because a second copy of the same checks would drift apart from the first.

The helpers must not weaken anything. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers of `runUntilProgress` wrap it in `ASSERT_NO_FATAL_FAILURE`, and a task that never starts still ends the test. Returning a bool would be shorter but would hide whether `Run` or the wait failed. In the polling test I keep `ASSERT_TRUE(task->Finished())` after the loop, since the wait inside `expectCompleted` would otherwise extend its limit of 60 seconds.

`TaskWrapperDestroyedWhileRunning` holds a plain pointer today, because the test deletes the wrapper itself. A `std::unique_ptr` with `reset` destroys it at the same point and also frees it when an assertion ends the test early. The status check of 4 stays directly before the destruction, so the test still shows that the download is running then. The comment about the plain pointer no longer applies and goes away.

Timing is the remaining concern. The cases that must catch a running download use `/medium/`, as the existing destruction test does, and they act as soon as the first percent appears. The `/slow/` location would leave more room, but waiting there for a complete file would make the suite noticeably slower. The new polling waits are all bounded, with 60 seconds for a completion, so a task that stalls there fails the test and does not hang it.

@@ -1,6 +1,7 @@
 // The downloader's calls through the public wrappers against nginx on
 // 127.0.0.1: a synchronous download, DownloadAsync run on the pool and
-// polled, and a cancel in the middle of a slow transfer.
+// polled, a cancel in the middle of a slow transfer, the Run and Cancel calls
+// a task refuses, and wrappers destroyed or called while a download runs.
 
 #include "http/api/ZvHttpW.h"
 
@@ -80,6 +81,40 @@
         return wide("http://127.0.0.1:" + std::to_string(m_port) + path);
     }
 
+    // A task that will download the URL path into the local file; null on failure.
+    std::unique_ptr<ZvTaskW> loadTask(ZvHttpW& http, const std::string& urlPath,
+                                      const std::string& localPath) {
+        return std::unique_ptr<ZvTaskW>(
+            http.DownloadAsync(url(urlPath).c_str(), wide(localPath).c_str()));
+    }
+
+    // Runs the task and waits for its first percent, which comes from inside the download method.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void runUntilProgress(ZvTaskW& task) {
+        ASSERT_TRUE(task.Run());
+        ASSERT_TRUE(zvtest::waitUntil([&] { return task.PercentDone() > 0; }));
+    }
+
+    // Waits for the end of a download of file.bin and checks that it succeeded.
+    void expectCompleted(ZvTaskW& task, const std::string& localPath) {
+        ASSERT_TRUE(zvtest::waitUntil([&] { return task.Finished(); }, std::chrono::seconds(60)));
+        EXPECT_EQ(task.StatusValue(), 7);
+        EXPECT_TRUE(task.GetResultBool());
+        EXPECT_EQ(task.PercentDone(), 100u);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 4 MB.
+        EXPECT_TRUE(zvtest::TempDir::read(localPath) == m_file);
+    }
+
+    // A task that has ended refuses Run and Cancel, and neither call changes its outcome.
+    void expectRefusedAfterEnd(ZvTaskW& task) {
+        const int32_t status = task.StatusValue();
+        const bool result = task.GetResultBool();
+        EXPECT_FALSE(task.Run());
+        EXPECT_FALSE(task.Cancel());
+        EXPECT_EQ(task.StatusValue(), status);
+        EXPECT_EQ(task.GetResultBool(), result);
+    }
+
     zvtest::OpenDir m_dir;
     zvtest::TempDir m_out;
     // Declared after m_dir and therefore destroyed before it, while the folder with the
@@ -99,10 +134,13 @@
     EXPECT_EQ(zvtest::TempDir::read(manifest), "manifest line\n");
 
     const std::string path = m_out.file("file.bin");
-    std::unique_ptr<ZvTaskW> task(http.DownloadAsync(url("/file.bin").c_str(), wide(path).c_str()));
+    const std::unique_ptr<ZvTaskW> task = loadTask(http, "/file.bin", path);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->StatusValue(), 2);
     ASSERT_TRUE(task->Run());
+    // Only a loaded task can be run, so this is refused whether the task is queued, running or
+    // already complete by now.
+    EXPECT_FALSE(task->Run());
     uint32_t lastPercent = 0;
     const int64_t end = nowMs() + 60000;
     while (!task->Finished() && nowMs() < end) {
@@ -116,22 +154,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(task->Finished());
-    EXPECT_EQ(task->StatusValue(), 7);
-    EXPECT_TRUE(task->GetResultBool());
-    EXPECT_EQ(task->PercentDone(), 100u);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 4 MB.
-    EXPECT_TRUE(zvtest::TempDir::read(path) == m_file);
+    expectCompleted(*task, path);
+    expectRefusedAfterEnd(*task);
 }
 
 TEST_F(ZvHttpWNginx, CancelDuringSlowTransfer) {
     ZvHttpW http;
     const std::string path = m_out.file("slow.bin");
-    std::unique_ptr<ZvTaskW> task(http.DownloadAsync(url("/slow/file.bin").c_str(), wide(path).c_str()));
-    ASSERT_NE(task, nullptr);
-    ASSERT_TRUE(task->Run());
+    const std::unique_ptr<ZvTaskW> task = loadTask(http, "/slow/file.bin", path);
+    ASSERT_NE(task, nullptr);
     // Progress above 0 shows that the transfer has begun, so the cancel hits a running download
     // and not a queued task.
-    ASSERT_TRUE(zvtest::waitUntil([&] { return task->PercentDone() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(runUntilProgress(*task));
     const int64_t t0 = nowMs();
     EXPECT_TRUE(task->Cancel());
     ASSERT_TRUE(zvtest::waitUntil([&] { return task->Finished(); }, std::chrono::seconds(5)));
@@ -140,25 +174,72 @@
     // shows that the transfer was cut off.
     EXPECT_LT(nowMs() - t0, 1000);
     EXPECT_FALSE(task->GetResultBool());
+    expectRefusedAfterEnd(*task);
     const int64_t t1 = nowMs();
     // A quick return shows that the canceled task no longer holds the object's lock, which this
     // call would have to wait for.
     EXPECT_TRUE(http.CloseAllConnections());
     EXPECT_LT(nowMs() - t1, 1000);
+    // The cancel ended one transfer only: the same object still downloads a whole file, and the
+    // canceled task keeps its status.
+    const std::string again = m_out.file("again.bin");
+    EXPECT_TRUE(http.Download(url("/file.bin").c_str(), wide(again).c_str()));
+    EXPECT_TRUE(zvtest::TempDir::read(again) == m_file);
+    EXPECT_EQ(task->StatusValue(), 6);
+}
+
+TEST_F(ZvHttpWNginx, LoadedTaskRefusesCancel) {
+    ZvHttpW http;
+    const std::string path = m_out.file("never.bin");
+    const std::unique_ptr<ZvTaskW> task = loadTask(http, "/file.bin", path);
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(task->Cancel());
+    EXPECT_EQ(task->StatusValue(), 2);
+    EXPECT_FALSE(task->Finished());
+    EXPECT_FALSE(task->GetResultBool());
+    EXPECT_EQ(task->PercentDone(), 0u);
+    // The task was never run, so the download has not even created its file.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(ZvHttpWNginx, HttpWrapperDestroyedWhileRunning) {
+    auto http = std::make_unique<ZvHttpW>();
+    const std::string path = m_out.file("medium.bin");
+    const std::unique_ptr<ZvTaskW> task = loadTask(*http, "/medium/file.bin", path);
+    ASSERT_NE(task, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runUntilProgress(*task));
+    EXPECT_EQ(task->StatusValue(), 4);
+    // The task holds a reference of its own to the object, so the download goes on to its end.
+    http.reset();
+    expectCompleted(*task, path);
+}
+
+TEST_F(ZvHttpWNginx, SynchronousDownloadWaitsForRunningTask) {
+    ZvHttpW http;
+    const std::string path = m_out.file("medium.bin");
+    const std::unique_ptr<ZvTaskW> task = loadTask(http, "/medium/file.bin", path);
+    ASSERT_NE(task, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runUntilProgress(*task));
+    EXPECT_EQ(task->StatusValue(), 4);
+    const std::string manifest = m_out.file("manifest.dat");
+    EXPECT_TRUE(http.Download(url("/manifest.dat").c_str(), wide(manifest).c_str()));
+    // Read before any wait for the task: the file is whole here only because the call above
+    // waited for the running download.
+    EXPECT_TRUE(zvtest::TempDir::read(path) == m_file);
+    EXPECT_EQ(zvtest::TempDir::read(manifest), "manifest line\n");
+    expectCompleted(*task, path);
 }
 
 TEST_F(ZvHttpWNginx, TaskWrapperDestroyedWhileRunning) {
     ZvHttpW http;
     const std::string path = m_out.file("medium.bin");
-    // A plain pointer, because the test itself deletes the wrapper in the middle of the download.
-    ZvTaskW* task = http.DownloadAsync(url("/medium/file.bin").c_str(), wide(path).c_str());
-    ASSERT_NE(task, nullptr);
-    ASSERT_TRUE(task->Run());
+    std::unique_ptr<ZvTaskW> task = loadTask(http, "/medium/file.bin", path);
+    ASSERT_NE(task, nullptr);
     // Status 4 is set just before the method takes the object's lock; the
     // first percent comes from inside the method, so the lock is held.
-    ASSERT_TRUE(zvtest::waitUntil([&] { return task->PercentDone() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(runUntilProgress(*task));
     EXPECT_EQ(task->StatusValue(), 4);
-    delete task;
+    task.reset();
     // The download goes on: closing the connections waits for it to end
     // (the task holds the object's lock), and the file is whole.
     EXPECT_TRUE(http.CloseAllConnections());
